When the asset generator tests fail, they say too little to act on. A generator run that ends with the wrong status shows only the number, because whatever the program printed is thrown away. A fresh file that does not match the build's copy is only said to differ, even if the build has no such file. A sound that fails to load is "missing or undecodable", without saying which. These failures should carry the generator's own output, where and how the files differ, and why the sound did not decode, so that a failure can be diagnosed from the test log.

The tests have three kinds of failure where the cause is known at some point and then lost. RunGenerator sends the generator's stdout and stderr to /dev/null and returns a bare int. The byte comparison collapses to a bool and the word "differs". DecodeOgg turns several distinct faults into ok being false, and the two sound tests report them with the same text, "missing or undecodable". In each case the fix belongs where the information is still available.

I start with RunGenerator. Suppose the generator exits with 1 in the fresh-run test because it cannot write its output directory. Today the assertion shows 1 against an expected 0, and any explanation the program printed has gone to /dev/null. I want the helper to hand back both the exit status and the text, so it returns a small RunResult with those two members, and the assertions stream the text into their messages.

To collect the text I use popen and fread. The alternative is to keep std::system and redirect into a temporary file, but that file then needs a unique name, a read and a cleanup on every path, including a failed ASSERT. A pipe needs none of that. The file already depends on POSIX through sys/wait.h, unistd.h and getpid, so popen adds no new kind of dependency, only the cstdio include. The loop reads until end of file before pclose, so a talkative generator cannot block on a full pipe.

The meaning of the status must not move. Both std::system and popen run the command through the shell, and pclose yields a wait status, so WIFEXITED and WEXITSTATUS still apply. A run that does not exit normally still gives -1. What is new is that a signal is named: a wait status for signal 11 gives -1 today with no further word, and it will give -1 with "killed by signal 11" at the end of the output. Some shells stay as the parent process and turn a crash into an ordinary exit status of 128 plus the signal number. That case shows as 139 both before and after, and I leave it so.

If popen itself fails, the result is -1 with "popen failed" as the output. No expected status in these tests is -1, so this cannot be mistaken for a pass. The usage cases expect 2, 2 and 1, and they will also print the captured output beside the arguments. I do not assert anything about the wording of that output, since the generator's messages are not settled by this test and a check on them would be a guess.

Next is the comparison between a fresh run and the build. ReadAll gives an empty string for a file it cannot open, so a file missing from the build is compared as if it were empty and is reported as one that "differs". Those two faults lead to different investigations: one points at the build step or a renamed output, the other at output that is not reproducible. I put the comparison in SameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation without any extra work at the call.

SameBytes first checks that the built path is a regular file and says so if it is not. Otherwise it compares the contents and, on a mismatch, gives the first differing offset and both sizes. With fresh contents "abcde" and built contents "abXde", today's message has only the relative path and "differs"; the new one says the first difference is at byte 2, with 5 bytes on each side. The offset helps because a difference near the start suggests a header or serial number, while a late one suggests the content itself.

Files of unequal length need care in that search. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so "abc" against "abcdef" reports byte 3 with sizes 3 and 6 and never reads past either string. The check also becomes slightly stricter: an empty fresh file with no built counterpart passes today, because both sides read as empty, and it will fail from now on. A healthy run has no such file, since an empty file is neither a sound nor a picture.

For sounds, Pcm gains an error string that DecodeOgg fills whenever ok stays false. A path that does not exist gives "no such file". Other failures from ov_fopen go through VorbisError, which puts the likeliest codes into words and falls back to the number for the rest. I do not translate the complete set of vorbisfile codes, because the number is enough to look up a rare one.

The length needs its own check. ov_pcm_total can return a negative code, and today that value is cast to std::size_t and passed to resize, which would throw instead of reporting a decoding failure. A total of zero is caught later by want > 0, but without a reason. Both now return early with a message, after ov_clear has released the decoder. A negative total should be rare for ordinary files, but the guard costs little and lets the following resize rely on a positive count.

Inside the read loop, a non-positive result from ov_read already stops the decode, and I keep that strictness: a hole in the data is still a failure, not something to skip over. For a mono file of 44100 frames, want is 88200 bytes. If ov_read returns OV_HOLE after 40960 bytes, the test says "missing or undecodable" today; it will say "gap in the data after 40960 of 88200 bytes". If ov_read returns 0 at the same point, the text begins with "early end" instead.

With that, every path that leaves ok false also sets error, so both sound tests can stream w.error directly and the old catch-all text can go. The assertions themselves remain the right pins: status, byte equality and ok are still what is tested, and sound output from a healthy generator passes as before. To confirm the messages, it is worth temporarily renaming one built sound and damaging another, then reading what the log says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +100,26 @@
     return q;
 }
 
-int RunGenerator(const std::string& args) {
+struct RunResult {
+    int status = -1;     // the exit status, or -1 if the run did not end by exiting
+    std::string output;  // stdout and stderr together, for the failure messages
+};
+
+RunResult RunGenerator(const std::string& args) {
     std::string cmd = Quote(TINCAN_ASSETGEN_EXE);
-    cmd.append(" ").append(args).append(" >/dev/null 2>&1");
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cmd.append(" ").append(args).append(" 2>&1");
+    std::FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (pipe == nullptr) return {-1, "popen failed"};
+    RunResult run;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) run.output.append(chunk, got);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.output.append("\nkilled by signal ").append(std::to_string(WTERMSIG(status)));
+    return run;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -111,8 +127,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares a fresh file with the build's copy; a failure tells where they part.
+::testing::AssertionResult SameBytes(const fs::path& fresh, const fs::path& built) {
+    if (!fs::is_regular_file(built))
+        return ::testing::AssertionFailure() << "the build has no such file";
+    const std::string a = ReadAll(fresh), b = ReadAll(built);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; fresh has "
+                                         << a.size() << " bytes, built has " << b.size();
+}
+
+std::string VorbisError(long code) {
+    switch (code) {
+        case OV_ENOTVORBIS:
+            return "not Vorbis data";
+        case OV_EBADHEADER:
+            return "bad Vorbis header";
+        case OV_HOLE:
+            return "gap in the data";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
 struct Pcm {
     bool ok = false;
+    std::string error;  // why ok is false
     int channels = 0, rate = 0;
     std::vector<std::int16_t> samples;  // interleaved
 
@@ -124,18 +165,32 @@
 Pcm DecodeOgg(const fs::path& path) {
     Pcm w;
     OggVorbis_File file;
-    if (ov_fopen(path.string().c_str(), &file) != 0) return w;
+    const int opened = ov_fopen(path.string().c_str(), &file);
+    if (opened != 0) {
+        w.error = fs::exists(path) ? VorbisError(opened) : "no such file";
+        return w;
+    }
     const vorbis_info* info = ov_info(&file, -1);
     w.channels = info->channels;
     w.rate = static_cast<int>(info->rate);
-    w.samples.resize(static_cast<std::size_t>(ov_pcm_total(&file, -1)) * w.channels);
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total <= 0) {
+        w.error = total < 0 ? VorbisError(static_cast<long>(total)) : "no samples";
+        ov_clear(&file);
+        return w;
+    }
+    w.samples.resize(static_cast<std::size_t>(total) * w.channels);
     std::size_t bytes = 0;
     const std::size_t want = w.samples.size() * 2;
     int section = 0;
     while (bytes < want) {
         const long got = ov_read(&file, reinterpret_cast<char*>(w.samples.data()) + bytes,
                                  static_cast<int>(want - bytes), 0, 2, 1, &section);
-        if (got <= 0) break;
+        if (got <= 0) {
+            w.error = (got < 0 ? VorbisError(got) : "early end") + " after " +
+                      std::to_string(bytes) + " of " + std::to_string(want) + " bytes";
+            break;
+        }
         bytes += static_cast<std::size_t>(got);
     }
     ov_clear(&file);
@@ -164,13 +219,14 @@
     const fs::path fresh =
         fs::temp_directory_path() / ("tincan_assetgen_" + std::to_string(::getpid()));
     fs::remove_all(fresh);
-    ASSERT_EQ(RunGenerator(Quote(fresh.string())), 0);
+    const RunResult run = RunGenerator(Quote(fresh.string()));
+    ASSERT_EQ(run.status, 0) << "generator output: " << run.output;
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(fresh))
         if (e.is_regular_file()) files.push_back(fs::relative(e.path(), fresh));
     EXPECT_EQ(files.size(), kEffects.size() + kMusic.size() + kPictures.size());
     for (const fs::path& rel : files)
-        EXPECT_TRUE(ReadAll(fresh / rel) == ReadAll(Built() / rel)) << rel << " differs";
+        EXPECT_TRUE(SameBytes(fresh / rel, Built() / rel)) << rel;
     fs::remove_all(fresh);
 }
 
@@ -179,7 +235,7 @@
     for (const std::string& name : kEffects) {
         SCOPED_TRACE(name);
         const Pcm w = DecodeOgg(Sound(name));
-        ASSERT_TRUE(w.ok) << "missing or undecodable";
+        ASSERT_TRUE(w.ok) << w.error;
         compressed += fs::file_size(Sound(name));
         pcm += w.samples.size() * 2;
         EXPECT_EQ(w.channels, 1);
@@ -207,7 +263,7 @@
         SCOPED_TRACE(name);
         const fs::path file = Built() / "sounds" / (name + ".ogg");
         const Pcm w = DecodeOgg(file);
-        ASSERT_TRUE(w.ok) << "missing or undecodable";
+        ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.rate, 44100);
         // Compression is the point of the format: at least five times smaller than its PCM.
         EXPECT_LT(fs::file_size(file) * 5, w.samples.size() * 2);
@@ -301,7 +357,11 @@
         int status;
     };
     const Case cases[] = {{"", 2}, {"a b", 2}, {Quote((blocker / "out").string()), 1}};
-    for (const Case& c : cases) EXPECT_EQ(RunGenerator(c.args), c.status) << "args: " << c.args;
+    for (const Case& c : cases) {
+        const RunResult run = RunGenerator(c.args);
+        EXPECT_EQ(run.status, c.status)
+            << "args: " << c.args << "\ngenerator output: " << run.output;
+    }
     fs::remove(blocker);
 }
 
